The tests for failed cursor requests would miss damage that a failure leaves behind. After a missing cursor id the cache is not checked, and after too-short data one byte of one plane is. They should confirm that both refused conversions leave both planes untouched and that the missing id is not cached.

The refusal test starts with both planes zero-filled, calls ConvertCursorResource with data one byte short, and then looks at andPlane[0] alone. The second refusal, with null data and size 0, is checked only for its false result. The declaration of ConvertCursorResource promises that the planes stay untouched when the data is too short, so the test covers little of that promise. The missing-cursor test has a similar gap: it checks the result, the current cursor and the count of screen cursors, but it does not ask whether id 300 has gained a cache entry.

Zero is a poor starting value here. If a faulty refusal clears both planes before it returns false, andPlane[0] is still 0 and the present check passes. The same happens if it writes 0xFF to andPlane[1], or anything at all to xorPlane. With every byte starting at 0xA5, clearing turns 0xA5 into 0x00 and the comparison fails. The write to andPlane[1] fails too, because the whole array is compared.

I keep a reference array filled with 0xA5 and compare both planes with it after each of the two calls. Checking more bytes against zero would be simpler, but it would still accept a cleared plane. The input is all zero, and such data gives transparent pixels, so the AND bytes would be 0xFF and the XOR bytes 0x00. Neither equals 0xA5, so a conversion that runs by mistake shows up in both planes. I leave hotSpot unchecked, because the declaration promises nothing about it on failure.

For the missing id, FindCachedCursor(300) should answer null, since its declaration says that it does so for a cursor that was never made. An entry left behind by the failed request could be taken for a usable cursor by a later one, and a count of 0 from CountScreenCursors does not rule that out. These checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -100,6 +100,8 @@
     EXPECT_EQ(SetCursorById(300), 0);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
     EXPECT_EQ(CountScreenCursors(), 0);
+    // The failed request leaves no cache entry that a later one could take for a made cursor.
+    EXPECT_EQ(FindCachedCursor(300), nullptr);
 }
 
 // No entry is left that names a cursor the screen graphics destroy at quit: a later
@@ -149,15 +151,21 @@
     // One byte less than a whole resource is already refused; the size is checked against the full
     // length.
     std::array<uint8_t, kCursorResourceSize - 1> data{};
-    std::array<uint8_t, 128> andPlane{}, xorPlane{};
+    // Zero data would convert to AND bytes of 0xFF and XOR bytes of 0x00, and a cleared plane
+    // holds 0x00. The planes start with neither, so any such write shows.
+    std::array<uint8_t, 128> untouched;
+    untouched.fill(0xA5);
+    std::array<uint8_t, 128> andPlane = untouched, xorPlane = untouched;
     ShortPoint hotSpot;
     EXPECT_FALSE(ConvertCursorResource(data.data(), static_cast<int32_t>(data.size()), 32, 32,
                                        andPlane.data(), xorPlane.data(), &hotSpot));
-    // The first byte keeps its initial 0, as a refusal is expected to leave the caller's planes
-    // alone.
-    EXPECT_EQ(andPlane[0], 0);
+    // A refusal leaves every byte of the caller's planes alone.
+    EXPECT_EQ(andPlane, untouched);
+    EXPECT_EQ(xorPlane, untouched);
     EXPECT_FALSE(
         ConvertCursorResource(nullptr, 0, 32, 32, andPlane.data(), xorPlane.data(), &hotSpot));
+    EXPECT_EQ(andPlane, untouched);
+    EXPECT_EQ(xorPlane, untouched);
 }
 
 TEST(CursorResourceTest, SmallCursorsTakeTheTopLeftOfTheImage) {
